When the guard has to put the host back while the journal cannot be written, for example on a full disk, its log says nothing about it. If the saved change is removed afterwards, the log just says that "it stays as it is". Likewise, when something from a step is still running after the guard's longest wait of 60 seconds, the guard finishes without a word, although that process can still change the host. We want the guard's log to report both situations, each once and with the reason or the step, while ordinary runs keep their present sentences.

The guard watches one change and returns sentences for the log. Today those sentences come from two sources: the journal as it stands at the end, and the fixed text for a change whose directory has gone. Anything the guard experiences on the way that the journal does not record is lost. Two such events matter to an administrator, and the present code passes over both in silence.

The first event is putting the host back while the journal cannot be written. When `lookOnce` throws a `ChangeError` and the change still exists, `hasEnded` calls `putBackUnwritten`. If the change is due to be taken back, that function calls `takeSavedBackAtOnce` and sets `isBack`, which exists purely to stop a second attempt. The caught error has no name, so its text is dropped, and `takeSavedBackAtOnce` returns `void`, so the notes about what did not come back are dropped too.

This hurts most when the journal never catches up. Suppose the disk is full, the guard puts the host back, and an administrator then removes the saved change to make room. `guardChange` sees `isGone()` and returns that somebody has removed what was saved and that it stays as it is. A reader will conclude that the new configuration is still active, although the host went back to the old one.

The second event is a step that outlasts the wait. `takeBackFromMaker` puts the host back at once, then sleeps in a loop until the settling time is over and the step lock is free, but gives up on the lock after `kLongestStep`, which is 60'000 milliseconds. After that loop nothing asks which condition ended it. Giving up is intended, since a daemon started by a step may hold the lock indefinitely, but whatever still runs can write after the final `takeChangeBack`.

I want these facts in the guard's returned sentences, not in the journal's notes. The journal is exactly what cannot be written in the first case, so a note there would be missing when it is needed. For the second case a note would also be possible, but the journal's notes are meant for what could not be taken back, and a process that merely still runs does not belong among them. The return value of `guardChange` is already a vector of sentences, so more than one fits its type.

To carry the facts I replace the lone `isBack` flag with a small `Watch` structure that passes through `hasEnded`, `lookOnce`, `takeBackFromMaker` and `putBackUnwritten`. It holds the flag for the single attempt and the sentences collected so far. Its `tell` function skips a sentence that is already there. This matters because a look can fail after the long wait, when the result cannot be written, and the next look may wait again and find the same step still running.

`takeSavedBackAtOnce` has to report its outcome, because it swallows a `ChangeError` when the saved state cannot be read. If I announced success regardless, the log would claim something untrue. I therefore let it return an optional `TakenBack`: empty when it failed, otherwise with the notes. `putBackUnwritten` speaks up just when there is a value, and adds the notes to the sentence. The flag is still set in both cases, so the guard makes one attempt as it does now.

For the wait I move the loop into its own function, `waitForStep`, which returns whether the step has ended. It keeps the last answer about the lock in a variable, and the loop condition uses that same variable. If the loop ends with the lock still held, the limit of 60'000 milliseconds must have passed. Asking for the lock a second time after the loop would be weaker, because the answer could differ from the one that ended the wait. The settling time is respected as before, even if it is longer than the limit.

Take change 4 with a full disk, where the error text is, say, "no space left", and where the directory is removed after the host was put back. The present lines give one sentence: "change 4: somebody has removed what was saved; it stays as it is". The new lines give "change 4: was put back before the journal could say so: no space left" first, and then the same sentence as before. If there is room again and the journal catches up, the second sentence is the usual one built from its stage.

Now take a change with three steps whose second step leaves a process that holds the step lock. At 59'000 milliseconds both versions keep waiting. At the first check from 60'000 milliseconds on, with a settling time of 0, both stop waiting and take the change back. The present lines then report the final stage alone. The new lines first report that step 2 of 3, or what it has started, still ran after 60 seconds, and that what it changes later is not taken back. I mention what the step has started because a deliberately started daemon looks the same through the lock.

A kept change needs care. Today `guardChange` returns an empty vector for `Stage::kept`, and that stays so in an ordinary run. If the guard had already put the host back without the journal and the change nevertheless ends as kept, the log now carries the sentence about it. That is the case where silence would be most confusing, because the journal and the host disagree.

The ordinary sentences must stay identical character for character, since tests compare against "change 1: is taken back". The prefix with the number is assembled in three places, and two more would now need it, so I put it into a helper called `about` and use it in `takeBackAfterStart` as well. Appending notes with "; " likewise moves into `withNotes`, which `sentence` and the new text share. Neither helper alters an existing sentence.

One path stays as it is: if the change cannot even be read while nothing can be written, `putBackUnwritten` throws, and the exception leaves `guardChange` without the collected sentences. The program's entry point probably reports that error itself, and turning it into a normal return would hide a failure from callers.

Tests should pin down the full-disk case in both endings: once with room made so that the journal follows, and once with the directory removed, each expecting the put-back sentence first and exactly once. A saved state that cannot be read should not produce that sentence. The long wait is awkward to test because the limit is a constant of one minute, so a slow test holding the step lock is the honest way to check it. A step that ends within the limit should still give the single usual sentence.

@@ -1,6 +1,8 @@
 #include "agent/undo/taking_back.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,31 @@
 constexpr std::chrono::milliseconds kNextTry{1000};  // to write on a full disk
 /// Commands that hang are ended before; a daemon that a step has started is not waited for.
 constexpr std::uint64_t kLongestStep = 60'000;
+
+/// What the guard of one change goes through and the journal does not say.
+struct Watch {
+    bool isPutBack = false;         ///< tried where nothing could be written down; once is enough
+    std::vector<std::string> told;  ///< sentences for the log, in their order
+
+    /// Each once, for the guard looks again and again.
+    void tell(std::string text) {
+        if (std::find(told.begin(), told.end(), text) == told.end()) {
+            told.push_back(std::move(text));
+        }
+    }
+};
+
+/// A sentence for the log.
+std::string about(unsigned number, const std::string& text) {
+    return "change " + std::to_string(number) + ": " + text;
+}
+
+std::string withNotes(std::string text, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        text += "; " + note;
+    }
+    return text;
+}
 
 /// What was so when the taking back of a whole change began; kept, so that who goes on with it takes nothing
 /// for somebody else's work that was half put back. On a full disk the host comes first.
@@ -50,11 +77,12 @@
 }
 
 /// For now, and so without asking others; what cannot be read is told in the end.
-void takeSavedBackAtOnce(const ChangeDirectory& change) {
-    try {
-        takeSavedBack(change, [](const KeeperCalls&) { return KeeperCalls(); });
+/// @return nothing when it cannot be read
+std::optional<TakenBack> takeSavedBackAtOnce(const ChangeDirectory& change) {
+    try {
+        return takeSavedBack(change, [](const KeeperCalls&) { return KeeperCalls(); });
     } catch (const ChangeError&) {
-        return;
+        return std::nullopt;
     }
 }
 
@@ -75,11 +103,33 @@
     });
 }
 
+/// Gives a step that may be under way still the time to end.
+/// @param settling milliseconds that are waited in any case
+/// @return whether it has ended; false when something of it runs even after the longest time
+bool waitForStep(const ChangeDirectory& change, std::uint64_t settling) {
+    const std::uint64_t begin = bootMilliseconds();
+    const auto isOver = [begin](std::uint64_t time) { return bootMilliseconds() - begin >= time; };
+    bool isRunning = change.isTaken(kStepLock);
+    while (!isOver(settling) || (isRunning && !isOver(kLongestStep))) {
+        std::this_thread::sleep_for(kLook);
+        isRunning = change.isTaken(kStepLock);
+    }
+    return !isRunning;
+}
+
+/// Of a step that was waited for in vain. It may be a daemon that is meant to stay.
+std::string stillRunning(const Journal& journal) {
+    return "step " + std::to_string(journal.step) + " of " + std::to_string(journal.steps) +
+           " or what it has started still ran after " + std::to_string(kLongestStep / 1000) +
+           " seconds; what that changes later is not taken back";
+}
+
 /// Who makes the change may be at a step still, which writes after all was put back. So that the host is back
 /// in time it is put back at once, and when he has ended once more.
-void takeBackFromMaker(const ChangeDirectory& change) {
-    const std::uint64_t settling = change.journal().value_or(Journal{}).settling;
-    if ((change.isTaken(kStepLock) || settling != 0) && !change.load("left")) {
+/// @param watch is told of a step that does not end
+void takeBackFromMaker(const ChangeDirectory& change, Watch& watch) {
+    const Journal journal = change.journal().value_or(Journal{});
+    if ((change.isTaken(kStepLock) || journal.settling != 0) && !change.load("left")) {
         {
             const Descriptor alone = change.waitFor(kTakingLock);
             if (beginToTakeBack(change).stage != Stage::takingBack) {
@@ -87,10 +137,8 @@
             }
             takeSavedBackAtOnce(change);
         }
-        const std::uint64_t begin = bootMilliseconds();
-        const auto isOver = [begin](std::uint64_t time) { return bootMilliseconds() - begin >= time; };
-        while (!isOver(settling) || (change.isTaken(kStepLock) && !isOver(kLongestStep))) {
-            std::this_thread::sleep_for(kLook);
+        if (!waitForStep(change, journal.settling)) {
+            watch.tell(about(change.number(), stillRunning(journal)));
         }
     }
     takeChangeBack(change);
@@ -110,50 +158,52 @@
 
 /// One look of the guard. It judges with the journal locked: whoever confirms the change or gives it more
 /// time is before that or too late. @return whether it has ended
-bool lookOnce(const ChangeDirectory& change) {
+bool lookOnce(const ChangeDirectory& change, Watch& watch) {
     const bool isMaker = change.isTaken(kAgentLock);
     const Journal now = change.update([isMaker](Journal& journal) {
         const Stage was = std::exchange(journal.stage, stageByNow(journal, isMaker));
         return journal.stage != was;
     });
     if (now.stage == Stage::takingBack && !change.isTaken(kTakingLock)) {
-        takeBackFromMaker(change);
+        takeBackFromMaker(change, watch);
     }
     return now.isEnded();
 }
 
 /// Where nothing can be written down, as on a full disk, the host comes back in time all the same; the
-/// journal follows when there is room again. Throws ChangeError when the change cannot be read either.
-void putBackUnwritten(const ChangeDirectory& change, bool& isBack) {
+/// journal follows when there is room again. The watch is told, for the change may be removed before that.
+/// Throws ChangeError when the change cannot be read either.
+/// @param why the journal could not follow at once
+void putBackUnwritten(const ChangeDirectory& change, const std::string& why, Watch& watch) {
     const bool isMaker = change.isTaken(kAgentLock);
     const Journal journal = change.journal().value_or(Journal{});
-    if (!isBack && stageByNow(journal, isMaker) == Stage::takingBack) {
+    if (!watch.isPutBack && stageByNow(journal, isMaker) == Stage::takingBack) {
         const Descriptor alone = change.waitFor(kTakingLock);
-        takeSavedBackAtOnce(change);
-        isBack = true;
-    }
-}
-
-/// @param isBack whether the host is, and only the journal does not say so
-bool hasEnded(const ChangeDirectory& change, bool& isBack) {
-    try {
-        return lookOnce(change);
-    } catch (const ChangeError&) {
+        const auto back = takeSavedBackAtOnce(change);
+        watch.isPutBack = true;
+        if (back) {
+            const std::string text = "was put back before the journal could say so: " + why;
+            watch.tell(about(change.number(), withNotes(text, back->notes)));
+        }
+    }
+}
+
+/// @param watch goes from one look to the next
+bool hasEnded(const ChangeDirectory& change, Watch& watch) {
+    try {
+        return lookOnce(change, watch);
+    } catch (const ChangeError& error) {
         if (change.isGone()) {
             return true;
         }
-        putBackUnwritten(change, isBack);
+        putBackUnwritten(change, error.what(), watch);
         std::this_thread::sleep_for(kNextTry);
         return false;
     }
 }
 
 std::string sentence(unsigned number, const Journal& journal) {
-    std::string text = "change " + std::to_string(number) + ": " + stageText(journal.stage);
-    for (const std::string& note : journal.notes) {
-        text += "; " + note;
-    }
-    return text;
+    return about(number, withNotes(stageText(journal.stage), journal.notes));
 }
 
 Journal takeBackWith(const ChangeDirectory& change, KeeperCalls (*calls)(const KeeperCalls&)) {
@@ -189,7 +239,7 @@
             }
         } catch (const ChangeError& error) {
             isWhole = false;
-            told.push_back("change " + std::to_string(number) + ": " + error.what());
+            told.push_back(about(number, error.what()));
         }
     }
     return told;
@@ -200,16 +250,19 @@
     if (!alone.isOpen()) {
         return {};
     }
-    for (bool isBack = false; !hasEnded(change, isBack);) {
+    Watch watch;
+    while (!hasEnded(change, watch)) {
         std::this_thread::sleep_for(kLook);
     }
     if (change.isGone()) {
-        return {"change " + std::to_string(change.number()) +
-                ": somebody has removed what was saved; it stays as it is"};
+        watch.tell(about(change.number(), "somebody has removed what was saved; it stays as it is"));
+        return watch.told;
     }
     const Journal journal = change.journal().value_or(Journal{});
-    return journal.stage == Stage::kept ? std::vector<std::string>()
-                                        : std::vector{sentence(change.number(), journal)};
+    if (journal.stage != Stage::kept) {
+        watch.tell(sentence(change.number(), journal));
+    }
+    return watch.told;
 }
 
 }  // namespace cvagent::undo
